When a host has several addresses and the first one never answers, the connection attempt times out without trying the others, even if one of them would work. A silent address should leave the later ones time to be tried, within the same overall connect time.

The loop in `Open` passes the same `deadline` to `ConnectTo` for each address, so an address that drops packets silently can use up all the time there is. The loop then breaks on `ETIMEDOUT`, and its comment admits that a timeout leaves nothing for later addresses. A refusal moves on at once, but silence ends the whole attempt. A host name with a silent IPv6 address listed ahead of a working IPv4 one therefore fails to connect. `TcpStream` is meant to try each address in turn within the connect time, and this case falls short of that.

I give each attempt an even part of the time left, counted over the current address and those after it. A fixed limit per address would need a number that suits both one address and many, and it could overrun the total. Connecting to several addresses in parallel would avoid the wait, but the stream holds a single `fd_`, so that would be a much larger change. Because the division is repeated before each attempt, time saved by a quick refusal goes to the remaining addresses, and the last address gets everything up to `deadline`.

Take the default connect time of 10000 ms and two addresses, with the first silent and the second working, and assume name lookup takes almost no time. Today the first attempt waits about 10000 ms and `Open` fails with `ETIMEDOUT`. With the split, the first attempt ends after about 5000 ms and the second is tried with the other 5000 ms. With a single address the divisor is 1, so its deadline is exactly the one it gets today.

The cost is that a slow address followed by others is given up earlier than now. The break has to stay for the case where no time is left, for example after a slow lookup, so I tie it to `Left(deadline)` being zero. When a timeout is followed by a refusal, the reported error becomes the refusal, since the error of the last address tried is what `Failure` receives. A test should pin down that a silent first address still lets a listening second one connect, and that the whole attempt stays within the connect time.

@@ -1,7 +1,7 @@
 /*
  * Connects a TCP stream to a host and port and serves reads and writes on it, with a wake eventfd
  * that lets Shutdown or a stop request end any wait in progress. Open resolves the host, then
- * ConnectTo tries each address with a nonblocking connect under one shared deadline; a connected
+ * ConnectTo tries each address with a nonblocking connect in its share of one deadline; a connected
  * socket is made blocking, given a send time and keep-alive settings. Publish and Unpublish set
  * fd_ under the mutex that Shutdown also holds, so Shutdown either finds the socket and shuts it
  * down or marks the stream so the next Publish closes the new socket.
@@ -48,6 +48,17 @@
     SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(times.unacknowledged.count()));
     // Commands are short lines answered at once: no reason to hold them back.
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// When the attempt at address has to end: the time left is split evenly among it and the addresses
+// after it, so one that never answers leaves the others their turn. The last gets all that is left.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+    int waiting = 0;
+    for (; address != nullptr; address = address->ai_next) {
+        ++waiting;
+    }
+    const auto now = Clock::now();
+    return now + (deadline - now) / waiting;
 }
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -115,13 +126,13 @@
         if (stop.stop_requested() || IsShutDown()) {
             return Failure(ECANCELED);
         }
-        error = ConnectTo(*address, deadline);
+        error = ConnectTo(*address, AttemptDeadline(address, deadline));
         if (error == 0) {
             return {OpenStatus::Opened, {}};
         }
-        // Since the deadline is shared, a timeout leaves no time for later addresses; other errors
-        // such as a refusal move on, and the last address's error is reported.
-        if (error == ETIMEDOUT) {
+        // A timeout moves on like other errors such as a refusal, unless no time is left for later
+        // addresses; the error of the last address tried is reported.
+        if (error == ETIMEDOUT && Left(deadline).count() == 0) {
             break;
         }
     }
